When the agent stops while the background automation sync is under way, the sync carries on as if nothing had happened. It starts its pull and its report retries after the stop was requested, and a push or pull that fails during the shutdown is saved as the last sync error with a fresh sync time. A normal shutdown then looks like a broken account connection.

The background sync should start no further phase once it is asked to stop, and a failure during the stop should leave the saved time and error alone. Shutdown should log no sync warnings for this. Syncs that callers run directly keep their results.

The background thread runs `sync_loop`, which receives a `std::stop_token` and tests it before each attempt. That loop is the only place where the token counts. The loop then calls `run_backend_sync(context)`, which takes no token, so an attempt that has begun cannot learn that the agent is stopping. `sync_with_account` runs the push, the pull and `retry_pending_reports` one after another, and only a failed push or pull ends that sequence early.

Two things go wrong because of this. First, if the stop arrives during the push and the push still succeeds, the pull starts anyway, and after it the report retries. The context's thread set joins its threads within a bound of two seconds and leaves the rest to end alone, so each new phase makes it more likely that the sync thread is left behind. Second, a push or pull that fails during the stop is treated like any other failure. `run_backend_sync` writes a new `last_sync_at`, puts the message into `last_error` and logs a warning.

The second effect is the more misleading one, because the sync state is saved and outlives the process. The device transport is documented to end its signed calls at a stop token, so a call cut off by the shutdown comes back as an ordinary error. After the next start, the user would probably see a sync error that only says the agent was closed, and it would stay until another attempt finishes.

An example with values: the saved state has `last_sync_at` at 2024-01-01T00:00:00Z and no `last_error`, the stop is requested during the push, and the transport fails with the message "cancelled". Under the present lines `last_sync_at` becomes the current time, `last_error` becomes "cancelled", and the log gets "automation: backend sync failed: cancelled" as a warning. Under the new lines both saved fields keep their values, and the log gets one informational line with 0 pushed and 0 conflicts.

A second example: the push succeeds with 2 pushed and 1 conflict, and the stop arrives before it returns. At present `pull_account_changes(context, true)` starts next and reads the account from cursor 0, which is the longest kind of pull. With the new lines the token is tested between the push and the pull, so the pull does not start. The informational line reports 2 pushed and 1 conflict, and the saved time and error stay as they were.

To express this I need a third outcome besides success and failure. `Result<SyncCounts>` has only two, and a special error text for the stop would force every reader of the error to compare strings. I therefore use a small internal struct, `SyncAttempt`, which holds the counts, an optional `Error` and a `stopped` flag. An attempt that the stop ends has the flag set and no error, so the two cannot be confused.

The phases move into `run_sync_phases`, which takes the token, and the locking and bookkeeping move into `attempt_sync`. The loop calls `attempt_sync` with its own token. `run_backend_sync` and `sync_with_account` keep their signatures and become thin wrappers that pass an empty `std::stop_token`, for which `stop_requested()` is always false. For them the order of the phases, the recorded state, the returned error and the log lines are the same as today.

I considered using `context->threads->stop_token()` inside `run_backend_sync`, so that direct calls would end on the stop too. I decide against it because a direct caller wants an answer, and `Status` has no value for "not attempted". Returning success would be false, and a made-up error would be a new result for the control API, which calls `run_backend_sync` today. The background thread is the one the set has to join, so the token belongs there.

The token is tested before the push, between the push and the pull, and whenever a phase has failed. The test before the push matters because `attempt_sync` may first have waited on the `body` mutex while a direct sync was running, and the stop may have been requested during that wait. The wait itself stays an ordinary lock, since polling the mutex would add complexity for a holder that is itself bounded by its transport calls.

A pull that succeeds needs different treatment. Once the push and the pull are both done, the account and the device have exchanged their changes, so the attempt counts as finished even if the stop has arrived meanwhile. Only the report retries are skipped in that case. `retry_pending_reports` returns nothing the attempt looks at, so reports never decide whether an attempt succeeds, and unsent ones are kept for the next sync. The saved time and the cleared error are then true statements.

There is one ambiguity I accept. If the push fails for a real reason in the same moment the stop is requested, the failure is not recorded. The token cannot tell the two causes apart, and the next attempt will meet a real fault again. The opposite case still has to be checked: if the transport is built with a stop token that is triggered earlier than the thread set's own, a cut-off call could return before the loop's token is set, and it would then be recorded as a failure as it is today.

Stopping between the push and the pull after a conflict deserves a look as well, because the choice to pull from cursor 0 rests only on the push's counts. A pull that fails at that point loses the same information today, so the stop creates no new situation. Probably the conflicting item is still waiting to be pushed and reports its conflict again on the next attempt, but that rests on the push code and should be confirmed there.

One more shutdown warning comes from `spawn_automation_sync_thread`. A wake that arrives once the thread set is stopping makes `spawn` fail with "the agent is stopping", and this is logged as a missing sync thread. I keep the failure path and its reset of `running`, and only leave out the warning when the set's token shows the stop. A system that really cannot create a thread is still reported. The comment above `sync_loop` also has to go, since it says the context does not carry the sync's flags, while `sync_runtime` returns exactly such a member of the context.

Tests should use a transport that holds its push call until the test has requested the stop on the context's threads. If the call then fails, the saved time and error must equal their earlier values. If it succeeds, no "automation_sync" action may follow. A third case should request the stop during a successful pull and expect a new time, no error and no report sent. The existing checks on `run_backend_sync` with a failing transport already guard the direct path, which must still return and record its error.

@@ -1,13 +1,16 @@
 /*
  * Runs a context's syncs on a background thread and holds small JSON helpers that the push and
  * pull phases use. A wake sets `sync_wake`, and the caller that turns `running` from false to true
- * starts the thread, whose loop calls run_backend_sync until no wake is left. An attempt holds the
- * runtime's `body` mutex, pushes, pulls, retries reports and then writes its time and error into
- * the sync state. A failed push or pull ends the attempt, but what was stored before it stays.
+ * starts the thread, whose loop makes attempts until no wake is left or the agent stops. An attempt
+ * holds the runtime's `body` mutex, pushes, pulls, retries reports and then writes its time and
+ * error into the sync state. A failed push or pull ends the attempt, but what was stored before it
+ * stays. An attempt that the agent's stop ends writes neither time nor error: it is no failure.
  */
 #include "automation/sync/account_sync.h"
 
 #include <climits>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +26,85 @@
 
 namespace {
 
-// The context does not carry the sync's own flags and caches, so they live
-// here, one entry per live context; an entry goes with its context.
+// How one attempt ended: with an error, by the agent's stop, or (neither set) as a success.
+struct SyncAttempt {
+    SyncCounts counts;  // of the phases that succeeded, also when a later one did not
+    std::optional<Error> error;
+    bool stopped = false;
+};
+
+// The push, pull and report phases; none of them starts once `stop` is asked. A transport call that
+// the stop cuts short fails like any other, so a failure seen after the stop counts as the stop's.
+SyncAttempt run_sync_phases(const std::shared_ptr<AutomationContext>& context, const std::stop_token& stop) {
+    SyncAttempt attempt;
+    const auto ended_by = [&](const Error& error) {
+        if (stop.stop_requested()) {
+            attempt.stopped = true;
+        } else {
+            attempt.error = error;
+        }
+        return attempt;
+    };
+    // The wait for the `body` mutex may have outlasted the request to stop.
+    if (stop.stop_requested()) {
+        attempt.stopped = true;
+        return attempt;
+    }
+    const auto pushed = push_local_changes(*context);
+    if (!pushed) return ended_by(pushed.error());
+    SyncCounts& counts = attempt.counts;
+    counts.pushed = pushed->pushed;
+    counts.conflicts = pushed->conflicts;
+    if (stop.stop_requested()) {
+        attempt.stopped = true;
+        return attempt;
+    }
+    // After a conflict the pull begins at cursor 0, since the account's copy may lie before the
+    // stored cursor.
+    const auto pulled = pull_account_changes(context, pushed->conflicts > 0);
+    if (!pulled) return ended_by(pulled.error());
+    counts.applied = pulled->applied;
+    counts.deleted = pulled->deleted;
+    // Both sides are in step now, so a stop from here on leaves the attempt a success; reports not
+    // sent wait for the next sync.
+    if (!stop.stop_requested()) retry_pending_reports(*context);
+    if (counts.pushed + counts.conflicts + counts.applied + counts.deleted > 0) {
+        log_info("automation: backend sync - {} pushed, {} conflict(s), {} applied, {} deleted", counts.pushed,
+                 counts.conflicts, counts.applied, counts.deleted);
+    }
+    return attempt;
+}
+
+// One attempt at a time, with its time and error written to the sync state unless the stop ended it.
+SyncAttempt attempt_sync(const std::shared_ptr<AutomationContext>& context, const std::stop_token& stop) {
+    const auto runtime = sync_runtime(context);
+    std::lock_guard body(runtime->body);
+    SyncAttempt attempt;
+    if (context->account_transport) {
+        attempt = run_sync_phases(context, stop);
+    } else {
+        attempt.error = Error{std::string(kNoBackend)};
+    }
+    if (attempt.stopped) {
+        log_info("automation: backend sync ended by the agent's stop - {} pushed, {} conflict(s) before it",
+                 attempt.counts.pushed, attempt.counts.conflicts);
+        return attempt;
+    }
+    const std::string at = format_utc_time(context->host->clock->now_unix());
+    update_sync_state(*context, [&](SyncState& state) {
+        state.last_sync_at = at;
+        state.last_error = attempt.error ? std::optional(attempt.error->message) : std::nullopt;
+    });
+    if (attempt.error) log_warn("automation: backend sync failed: {}", attempt.error->message);
+    return attempt;
+}
+
+// The body of the "automation-sync" thread.
 void sync_loop(const std::shared_ptr<AutomationContext>& context, const std::shared_ptr<SyncRuntime>& runtime,
                const std::stop_token& stop) {
     // Clearing the wake before a run lets a request made during that run count as one more.
     while (true) {
-        while (!stop.stop_requested() && context->sync_wake.exchange(false)) (void)run_backend_sync(context);
+        while (!stop.stop_requested() && context->sync_wake.exchange(false)) (void)attempt_sync(context, stop);
         // A request that arrives after the last exchange but before this store starts no thread of
         // its own, so the wake is read again afterwards. Exchanging `running` then decides whether
         // this loop or a newly started thread serves it.
@@ -92,42 +167,26 @@
         sync_loop(context, runtime, stop);
     });
     if (!thread) {
-        log_warn("automation: no sync thread: {}", thread.error().message);
+        // A set that is stopping takes no new thread, which is no fault to warn about.
+        if (!context->threads->stop_token().stop_requested()) {
+            log_warn("automation: no sync thread: {}", thread.error().message);
+        }
         // Without this reset, later wakes would see a running sync and start nothing.
         runtime->running.store(false);
     }
 }
 
 Status run_backend_sync(const std::shared_ptr<AutomationContext>& context) {
-    const auto runtime = sync_runtime(context);
-    std::lock_guard body(runtime->body);
-    Result<SyncCounts> result = context->account_transport ? sync_with_account(context) : fail(std::string(kNoBackend));
-    const std::string at = format_utc_time(context->host->clock->now_unix());
-    update_sync_state(*context, [&](SyncState& state) {
-        state.last_sync_at = at;
-        state.last_error = result ? std::nullopt : std::optional(result.error().message);
-    });
-    if (!result) {
-        log_warn("automation: backend sync failed: {}", result.error().message);
-        return std::unexpected(result.error());
-    }
+    // The caller waits for a result, so the empty token lets the attempt run to its end.
+    const SyncAttempt attempt = attempt_sync(context, std::stop_token());
+    if (attempt.error) return std::unexpected(*attempt.error);
     return {};
 }
 
 Result<SyncCounts> sync_with_account(const std::shared_ptr<AutomationContext>& context) {
-    auto pushed = push_local_changes(*context);
-    if (!pushed) return std::unexpected(pushed.error());
-    // After a conflict the pull begins at cursor 0, since the account's copy may lie before the
-    // stored cursor.
-    auto pulled = pull_account_changes(context, pushed->conflicts > 0);
-    if (!pulled) return std::unexpected(pulled.error());
-    retry_pending_reports(*context);
-    const SyncCounts counts{pushed->pushed, pushed->conflicts, pulled->applied, pulled->deleted};
-    if (counts.pushed + counts.conflicts + counts.applied + counts.deleted > 0) {
-        log_info("automation: backend sync - {} pushed, {} conflict(s), {} applied, {} deleted", counts.pushed,
-                 counts.conflicts, counts.applied, counts.deleted);
-    }
-    return counts;
+    const SyncAttempt attempt = run_sync_phases(context, std::stop_token());
+    if (attempt.error) return std::unexpected(*attempt.error);
+    return attempt.counts;
 }
 
 std::string push_error_text(std::string_view code) {
